The page drawing tests run at one display size, 80 columns with a 23-row body, so a fault on a wider or taller display would go unnoticed. They also leave out the character mask. The highlight test never looks at what the drawing reports about the match, which matters most when the match is hidden left, cut off right or off the page. In addition, the raw bytes case silently drops its last byte, 0x80. Please cover a wider display, taller bodies, a seven-bit mask, the match report and that missing byte, keeping the existing checks.

The job of these tests is to compare the cells that PaintPage leaves in video memory with the drawing rules. The rules for tabs, carriage returns and hidden columns are covered by a table of small fixtures, but every fixture runs with the settings the rig gives it: 80 columns, a body of 23 rows and a character mask of 0xFF. Each of those is a field of Browser, and the state's own comments say that screen_columns can go up to 400 and that body_rows sets the height of the page body. A drawing routine with 80 or 22 written into it would satisfy the fixtures as they stand.

The second gap is match_seen. The browser state documents it as what the last page drawing leaves about the recorded match: whether the match was met, whether any of its cells was drawn, and the column of its first byte with hidden columns counted. The match hint is made from it. The highlight test records a match, paints and reads attributes, but it never reads match_seen. A wrong column or a stale value would therefore produce a misleading hint while this test stays green.

The third gap is small and easy to miss. The raw bytes case builds its string with an explicit length of 7, but the literal holds eight bytes: 00, 1A, 1B, the three characters [2J, FF and 80. The final 0x80 is cut from both the input and the expected row, so the two agree and the case never draws that byte. With a length of 8 on both sides, the expected row ends in FF followed by 80, which is what the case evidently meant to check.

For the mask, the existing table is the right place, because a masked drawing is the same comparison with one more setting. I give PaintCase a char_mask member that defaults to 0xFF, so the existing rows keep their meaning without being touched, and the loop copies it into the browser beside horizontal_offset. A separate test would only repeat the loop and its attribute check.

The masked case uses 0x7F. Its first line is C1 E2, a blank and c. Under a full mask those first two bytes would be drawn as they are; under 0x7F, C1 becomes 41 and E2 becomes 62, so the row must read "Ab c". Its second line puts a tab after C1, so the row is A, seven blanks and b, which also shows that the mask leaves tab stops alone. I avoid bytes such as 8A or 8D, which turn into line feed and carriage return once masked. The documentation says the mask applies to bytes as they are painted, so those should not act as controls, but a case about that would be testing a finer point than the one I need.

For height, I use bodies of 30 and 48 rows on displays two rows taller, which leaves room for the title row above and one row below. The 23-row test shows 22 lines and a blank last row, so the general rule is one line fewer than the body has rows. With 60 numbered lines, a 30-row body shows "line 1" to "line 29", row 30 is blank, and page_end names the start of "line 30". With 48 rows the same reasoning gives 47 lines and a page_end at "line 48".

I fill video memory with '#' before painting in that test. Without it, a blank last row could simply be memory that was never written, and an overrun into the row below would be harder to tell from normal output. The check that page_end equals the result of PageDown matters here too, since the drawing and the page move have to agree on the height, and a constant in one of them would break paging on a tall terminal.

Width needs a little more care, because the rig's Row helper assumes 160 bytes per row. On a 132-column display it would read from the wrong cells. I could change the rig, but that is shared by other tests, and a local helper that takes the column count is enough. It uses the same trailing-blank rule as Row, so expected strings look the same in both kinds of test.

The wide test has to set both the display size and screen_columns. The first tells the video side how many cells a row has, and the second is the browser's own setting, which the rig resets to 80 whenever it opens a file. That is why screen_columns is assigned after Open. Setting only one would describe a state the program should never be in.

Its fixture is 132 x characters followed by yyy, then a short second line. At offset 0, row 1 must hold exactly 132 x characters, row 2 must hold "next", and rows 3 to 23 must be blank. At offset 8, the first eight x characters are hidden, so row 1 is 124 x characters plus yyy, and "next" disappears entirely. The untouched rows 0 and 24 catch a wrong row stride, because any drawing that still steps by 80 columns would leave text or '#' in the wrong rows.

For the match report, I sharpen the highlight test first. The match there starts at column 3 and its cells are on screen, so match_seen must say met and drawn with column 3. After the match is forgotten and the page is painted again, met must be false. That second check guards against the report surviving from an earlier drawing, which would leave a hint about a match that no longer exists.

The hidden cases then go into a small table. In "xx ab", a tab and "cd yy", the match runs from position 3 to position 6 and covers columns 3 to 8. At offset 8, its last character c lands in screen column 0, so exactly one character is highlighted and drawn is true, while the reported column remains 3. At offset 16, the whole line is hidden: the match is still met at column 3, but drawn is false. That difference between met and drawn is what a hint about a hidden match depends on.

The right edge gets the same treatment with 100 a characters followed by MATCH. At offset 0, the match starts at column 100, past the 80 visible columns, so it is met but not drawn. At offset 24, its first character lands at screen column 76, and MATC fits before the edge while H is cut off. A match on the 31st line of a page that shows 22 is not met at all; I compare the column only when the match is met, because a column means nothing otherwise.

I collect the highlighted characters from the whole body instead of one row, so a stray highlight elsewhere would also fail. I keep to offsets that are multiples of 8, which is the rig's shift step, and leave a tab split by the left edge alone, since the existing rules do not spell that case out. The UTF-8 view stays out for a similar reason: it has rules of its own for wide characters and would deserve its own fixtures.

@@ -1,5 +1,5 @@
 // PaintPage: the body cells after a page drawing, checked against the drawing rules on small
-// fixtures, and page_end.
+// fixtures and on larger displays, page_end, and what the drawing tells of the match.
 #include "browser/page_renderer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,24 @@
 namespace {
 
 using testing::MakeRig;
+using testing::Rig;
+
+// Row `row` of a display `columns` wide, trailing blanks cut (Rig::Row reads 80 columns).
+std::string RowOfWidth(const Rig& r, int row, int columns) {
+  std::string s;
+  for (int c = 0; c < columns; ++c)
+    s += char(r.vm.bios.video().video_memory[std::size_t((row * columns + c) * 2)]);
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The characters in the highlighted cells of the body, in reading order.
+std::string HighlightedText(const Rig& r) {
+  std::string s;
+  for (int row = 1; row <= r.b.body_rows; ++row)
+    for (int col = 0; col < 80; ++col)
+      if (r.Attribute(row, col) == kHighlightAttribute) s += char(r.Char(row, col));
+  return s;
+}
 
 std::string Lines(std::initializer_list<const char*> rows) {
   std::string s;
@@ -26,6 +44,7 @@
   std::string file;
   std::uint16_t horizontal_offset;
   std::string first_rows;  // rows 1.. as text, one line each
+  std::uint8_t char_mask = 0xFF;
 };
 
 TEST(PageRenderer, DrawsLinesTabsAndHiddenColumnsByTheRules) {
@@ -40,13 +59,16 @@
       {"a long line is cut; the next starts on its own row", x80 + "yyy\nnext\n", 0,
        Lines({x80.c_str(), "next", ""})},
       {"the last line needs no line feed", "a\nlast", 0, Lines({"a", "last", ""})},
-      {"bytes are cells as they are", std::string("\x00\x1A\x1B[2J\xFF\x80", 7) + "\n", 0,
-       std::string("\x00\x1A\x1B[2J\xFF\x80", 7) + "\n\n"},
+      {"bytes are cells as they are", std::string("\x00\x1A\x1B[2J\xFF\x80", 8) + "\n", 0,
+       std::string("\x00\x1A\x1B[2J\xFF\x80", 8) + "\n\n"},
+      {"a seven-bit mask clears the high bit", "\xC1\xE2 c\n\xC1\tb\n", 0,
+       Lines({"Ab c", "A       b", ""}), 0x7F},
   };
   for (const PaintCase& c : cases) {
     auto r = MakeRig();
     r->Open(c.file);
     r->b.horizontal_offset = c.horizontal_offset;
+    r->b.char_mask = c.char_mask;
     PaintPage(r->b);
     std::string rows;
     for (std::size_t i = 1; rows.size() < c.first_rows.size() && i <= 22; ++i) {
@@ -74,6 +96,46 @@
   EXPECT_EQ(r->b.page_end, PageDown(r->b, r->b.top_of_page));
 }
 
+TEST(PageRenderer, ATallerBodyShowsMoreLinesAndLeavesItsLastRowBlank) {
+  std::string file;
+  for (int i = 1; i <= 60; ++i) file += "line " + std::to_string(i) + "\n";
+  for (int body_rows : {30, 48}) {
+    auto r = MakeRig();
+    r->vm.bios.SetDisplaySize({80, body_rows + 2});
+    r->Open(file, std::uint8_t(body_rows));
+    r->vm.bios.video().video_memory.fill('#');
+    PaintPage(r->b);
+    for (int i = 1; i < body_rows; ++i) EXPECT_EQ(r->Row(i), "line " + std::to_string(i));
+    EXPECT_EQ(r->Row(body_rows), "") << body_rows;
+    EXPECT_EQ(r->Row(0), std::string(80, '#')) << body_rows;
+    EXPECT_EQ(r->Row(body_rows + 1), std::string(80, '#')) << body_rows;
+    EXPECT_EQ(FileOffsetOf(r->b, r->b.page_end), file.find("line " + std::to_string(body_rows)));
+    EXPECT_EQ(r->b.page_end, PageDown(r->b, r->b.top_of_page)) << body_rows;
+  }
+}
+
+TEST(PageRenderer, AWiderDisplayShowsALineUpToItsOwnRightEdge) {
+  constexpr int kColumns = 132;
+  const std::string x132(kColumns, 'x');
+  const std::string hashes(kColumns, '#');
+  auto r = MakeRig();
+  r->vm.bios.SetDisplaySize({kColumns, 25});
+  r->Open(x132 + "yyy\nnext\n");
+  r->b.screen_columns = kColumns;  // Open sets 80
+  r->vm.bios.video().video_memory.fill('#');
+  PaintPage(r->b);
+  EXPECT_EQ(RowOfWidth(*r, 0, kColumns), hashes);
+  EXPECT_EQ(RowOfWidth(*r, 1, kColumns), x132);
+  EXPECT_EQ(RowOfWidth(*r, 2, kColumns), "next");
+  for (int row = 3; row <= 23; ++row) EXPECT_EQ(RowOfWidth(*r, row, kColumns), "") << row;
+  EXPECT_EQ(RowOfWidth(*r, 24, kColumns), hashes);
+
+  r->b.horizontal_offset = 8;
+  PaintPage(r->b);
+  EXPECT_EQ(RowOfWidth(*r, 1, kColumns), std::string(124, 'x') + "yyy");
+  EXPECT_EQ(RowOfWidth(*r, 2, kColumns), "");
+}
+
 TEST(PageRenderer, TopAtTheEndOfTheDataDrawsABlankPage) {
   for (std::size_t size : {std::size_t{0}, std::size_t{6}, std::size_t{32768}}) {
     std::string file(size, 'z');
@@ -111,9 +173,51 @@
   for (int col = 0; col < 14; ++col)
     marks += r->Attribute(1, col) == kHighlightAttribute ? '^' : '.';
   EXPECT_EQ(marks, "...^^^^^^.....");
+  EXPECT_TRUE(b.match_seen.met);
+  EXPECT_TRUE(b.match_seen.drawn);
+  EXPECT_EQ(b.match_seen.column, 3u);
   b.match_recorded = false;
   PaintPage(b);
   EXPECT_NE(r->Attribute(1, 3), kHighlightAttribute);
+  EXPECT_FALSE(b.match_seen.met);
+}
+
+struct MatchCase {
+  const char* what;
+  std::string file;
+  std::uint16_t horizontal_offset;
+  WindowPosition match_start;
+  WindowPosition match_end;
+  MatchSeen seen;  // met, drawn, column
+  std::string highlighted;
+};
+
+TEST(PageRenderer, TellsWhereAMatchOutOfViewLies) {
+  const std::string tabbed = "xx ab\tcd yy\nnext\n";  // the match is "ab\tc"
+  const std::string wide = std::string(100, 'a') + "MATCH\nnext\n";
+  const std::vector<MatchCase> cases = {
+      {"only its last byte in view", tabbed, 8, 3, 6, {true, true, 3}, "c"},
+      {"hidden at the left", tabbed, 16, 3, 6, {true, false, 3}, ""},
+      {"past the right edge", wide, 0, 100, 104, {true, false, 100}, ""},
+      {"cut by the right edge", wide, 24, 100, 104, {true, true, 100}, "MATC"},
+      {"below the page", std::string(30, '\n') + "MATCH\n", 0, 30, 34, {}, ""},
+  };
+  for (const MatchCase& c : cases) {
+    auto r = MakeRig();
+    r->Open(c.file);
+    Browser& b = r->b;
+    b.horizontal_offset = c.horizontal_offset;
+    b.match_recorded = true;
+    b.match_start = c.match_start;
+    b.match_end = c.match_end;
+    PaintPage(b);
+    EXPECT_EQ(HighlightedText(*r), c.highlighted) << c.what;
+    EXPECT_EQ(b.match_seen.met, c.seen.met) << c.what;
+    EXPECT_EQ(b.match_seen.drawn, c.seen.drawn) << c.what;
+    if (c.seen.met) {
+      EXPECT_EQ(b.match_seen.column, c.seen.column) << c.what;
+    }
+  }
 }
 
 // Columns and the right limit are counted without wrapping at 65,536.
